When a chip is selected or deselected, its colours blend smoothly, but its label jumps between normal and semi-bold on the first frame. The letters also shift sideways at that moment, because the two weights have different widths. The jump is most obvious on deselection, where a thin label sits in a chip that still has its selected colours. The label's weight should change gradually together with the colours, without the text flickering or dimming on the way. A chip at rest, and a change that is not animated, should look as they do now, and the chip should keep its width.

The chip has two sources for its look. `setSelected` flips the flag at once and sends `m_selection` towards 0 or 1, and `paintFace` reads that moving value at each paint. The edge and the text colour use the moving value `s`, while the font is chosen from `m_selected`. The existing comment admits this: the weight switches with the flag while the colours follow `s`.

The first frame after a change shows the mismatch. On deselection `m_selected` is already false while `s` is still at or near 1, so the present code draws a `QFont::Normal` label in what is practically the selected colour. On selection it draws a `QFont::DemiBold` label in the idle colour. Because the text is centred and the two weights probably have different advances, the letters also move sideways on that frame. The weight has to depend on `s`, as the colour does.

Switching the font at `s` equal to 0.5 would be the smallest change, but it only moves the jump to the middle of the blend. Requesting an intermediate weight from `nightFont` is not reliable either: its font is DejaVu Sans, which probably has no continuous weight axis, so any weight in between would resolve to one of the real faces. What remains is to draw both weights and fade between them, and to draw one of them alone at either end.

A plain cross-fade on top of itself would show two misaligned words, since one is wider. I therefore give both labels a common width that moves with `t`, and stretch each about the centre of the box to reach it. If the idle label measures 30 points and the selected one 34, then at `t` equal to 0.25 the common width is 31. The idle label is scaled by about 1.033 and the selected one by about 0.912, so the letters roughly coincide. Only the horizontal axis is scaled, so the line keeps its height.

Opacity needs equal care. With simple opacities of `1 - t` and `t`, an opaque text colour would reach only 0.75 coverage at the midpoint where the two labels overlap, and the word would dim briefly. I paint the selected label on top with its opacity multiplied by `t`, and solve for the idle label beneath it so that the overlap comes out at the colour's own alpha. That gives a factor of `(1 - t) / (1 - alpha * t)`. For an alpha of 0.8 and `t` of 0.5, the top label has alpha 0.4 and the lower one about 0.667, and together they give 0.8 again. The strokes the two weights share hold steady while the extra weight fades in around them.

That formula has a denominator to check. The two-label branch runs only for `t` strictly between 0 and 1, and alpha is at most 1, so `1 - alpha * t` stays positive. With a fully opaque colour the idle label stays at full strength until the end, so any sliver of it outside the heavier strokes disappears only on the last step. That should be barely noticeable, since the stretched outlines nearly coincide. An empty label has zero advance, so the stretch falls back to 1 instead of dividing by zero.

At `t` of 0 or below, or 1 or above, the new code takes a separate path that draws one font, unscaled, with the same rectangle, alignment and colour as before. A settled chip therefore keeps its present look. The same holds for changes that land at once, such as `Chips` calling `setSelected` with `false` for the animation, or Reduce Motion being on. A chip deselected in mid-blend simply follows `s` back from wherever it is, so reversing introduces no jump.

The size needs no new rule. `idealSize` already measures the semi-bold label and adds 26, and the common width always lies between the two natural widths, so the blended text fits wherever the semi-bold one does. I want the measuring and the drawing to use the same fonts, so both go through a small pair of font helpers. The comments that say the weight cannot be blended, or that it changes in one step, have to be corrected as well.

Tests should drive the animation clock. At rest, an idle and a selected chip should render as a single label in the matching weight. On the first frame after an animated deselection, with the clock unmoved, the label should still be semi-bold. A frame in the middle should differ from both single-weight drawings, and `sizeHint` should be equal before, during and after the change. I would compare whole label areas with a tolerance, because antialiasing makes single edge pixels a poor check.

@@ -3,6 +3,9 @@
  * flips the flag at once and sends `m_selection` towards 0 or 1; `paintFace` reads that value at
  * each paint and requests another frame while it is moving. Painting and hit testing share
  * `capsuleRect`, so the leading gap is neither painted nor clickable.
+ *
+ * The label's weight follows `m_selection` too: while it moves, both weights are drawn over each
+ * other at one common width; at rest there is a single label.
  */
 #include "ui/ChipButton.h"
 #include "ui/Localizable.h"
@@ -21,10 +24,47 @@
 using namespace NightPalette;
 constexpr double gapWidth = 8;
 
+// The label's fonts in the two looks: one size, two weights.
+QFont idleFont() { return nightFont(12.5, QFont::Normal); }
+QFont selectedFont() { return nightFont(12.5, QFont::DemiBold); }
+
 QColor blendColour(const QColor& a, const QColor& b, double t) {
     auto lerp = [t](float x, float y) { return x + (y - x) * float(t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// Draws `label` in the middle of `box`, stretched sideways about the centre to `width` points.
+void drawStretched(QPainter& p, const QRectF& box, const QString& label, const QFont& font, const QColor& colour,
+                   double width) {
+    const double natural = QFontMetricsF(font).horizontalAdvance(label);
+    p.save();
+    p.translate(box.center());
+    p.scale(natural > 0 ? width / natural : 1.0, 1.0);
+    p.translate(-box.center());
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, label);
+    p.restore();
+}
+
+// Draws `label` in the middle of `box`, its weight `t` of the way from the idle look to the selected one.
+void drawBlendedLabel(QPainter& p, const QRectF& box, const QString& label, const QColor& colour, double t) {
+    if (t <= 0 || t >= 1) {
+        p.setFont(t <= 0 ? idleFont() : selectedFont());
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignCenter, label);
+        return;
+    }
+    // Both weights take one width between their own, so their letters lie over each other.
+    const double idleWidth = QFontMetricsF(idleFont()).horizontalAdvance(label);
+    const double selectedWidth = QFontMetricsF(selectedFont()).horizontalAdvance(label);
+    const double width = idleWidth + (selectedWidth - idleWidth) * t;
+    // The lower label's share is chosen so that, where the two overlap, they add up to the colour's
+    // own alpha: plain shares of 1 - t and t would dim the text halfway.
+    const double idleShare = (1 - t) / (1 - colour.alphaF() * t);
+    drawStretched(p, box, label, idleFont(), withOpacity(colour, idleShare), width);
+    drawStretched(p, box, label, selectedFont(), withOpacity(colour, t), width);
 }
 } // namespace
 
@@ -46,9 +86,9 @@
 }
 
 QSizeF ChipButton::idealSize() const {
-    // Measured in the heavier weight of the selected look, so the chip keeps one width when
-    // selection changes the label's weight. The 26 leaves 13 on either side.
-    const QFontMetricsF metrics(nightFont(12.5, QFont::DemiBold));
+    // Measured in the heavier weight of the selected look, so the chip keeps one width while the
+    // label's weight blends from one look to the other. The 26 leaves 13 on either side.
+    const QFontMetricsF metrics(selectedFont());
     return {(m_gap ? gapWidth : 0) + metrics.horizontalAdvance(m_label) + 26, 30};
 }
 
@@ -68,10 +108,8 @@
     paintLiquidGlass(p, r, std::nullopt, blendColour(white(0.06), selectedFill, s), env.plain, env);
     const QColor idleEdge = env.plain ? white(0.5) : fill();
     Shapes::strokeInside(p, r, r.height() / 2, 1, blendColour(idleEdge, withOpacity(accent(), 0.75), s));
-    // A weight cannot be blended here, so it switches with the flag while the colours follow `s`.
-    p.setFont(nightFont(12.5, m_selected ? QFont::DemiBold : QFont::Normal));
-    p.setPen(blendColour(textSecondary(), text(), s));
-    p.drawText(r, Qt::AlignCenter, m_label);
+    // The weight follows `s` like the colours, not the flag, which has already flipped.
+    drawBlendedLabel(p, r, m_label, blendColour(textSecondary(), text(), s), s);
     p.save();
     p.translate(r.topLeft());
     paintHoverLight(p, r.size());
